The served fake module can only go silent or answer with an exception on request. A person driving the program by hand cannot see how it copes with a noisy or broken line. Add the commands noise, badlrc, split, overlong and tiny, each with a count, plus vanish, and describe them in the usage comment.

The commands that spoil replies are `silent N` and `refuse N`. They push `Fault::Silence` and `Fault::Exception` into the module's fault queue with the typed count. Both are cases where the module itself declines to give a normal answer. Neither gives the program a reply that arrives damaged, cut up or mixed with garbage, which is what a bad cable or adapter produces. `FakeModule` already supports such faults through the same `PushFault` call, so what is missing is only a way to ask for them from the standard input.

I add one command per fault, in the same `else if` chain and, except for `vanish`, with the same cast of `valeur`. A generic command taking a fault name would need a second lookup and its own error message, and it would read differently from `silent` and `refuse`. I leave out `Fault::LineError`, because its declaration says a pseudo-terminal cannot report a parity error and sends only half of the reply.

`vanish` takes no count, since the line is gone after the first time, so it relies on the default of one in `PushFault`. The port does not come back, and the comment therefore tells the person to start the tool again. For the other five, a missing number probably reads as 0 and queues nothing, as it does for `silent`; that still has to be checked where the line is parsed. Faults are consumed one per request in the order pushed, so commands typed in a row follow one another instead of combining, and I state that in the comment.

Today `badlrc 1` matches neither fault command and queues nothing; it probably ends up reported as unknown. With the change it pushes one `Fault::BadLrc`, so the next reply carries an LRC that is one off and the one after it is normal. Typing `silent 2` and then `split 1` loses two requests and sends the third reply in three parts. A check by hand should pin down that sequence, and also that `silent` and `refuse` behave as before.

@@ -18,6 +18,14 @@
 //                       software than the catalogue's
 //   silent N            no answer to the next N requests
 //   refuse N            an exception reply to the next N requests
+//   noise N             stray characters before the next N replies
+//   badlrc N            a wrong LRC in the next N replies
+//   split N             the next N replies sent in three parts
+//   overlong N          far too many characters in the next N replies
+//   tiny N              one-byte replies to the next N requests
+//   vanish              half of the next reply, then the line goes away for
+//                       good (start the tool again for a new port)
+//                       Faults typed in a row follow one another.
 //   log                 the requests received since the last "log"
 //   quit                (or the end of the input) stops serving
 #include "ModuleIdentite.h"
@@ -141,6 +149,18 @@
             m.PushFault(testsupport::Fault::Silence, static_cast<int>(valeur));
         else if (commande == "refuse")
             m.PushFault(testsupport::Fault::Exception, static_cast<int>(valeur));
+        else if (commande == "noise")
+            m.PushFault(testsupport::Fault::Noise, static_cast<int>(valeur));
+        else if (commande == "badlrc")
+            m.PushFault(testsupport::Fault::BadLrc, static_cast<int>(valeur));
+        else if (commande == "split")
+            m.PushFault(testsupport::Fault::Split, static_cast<int>(valeur));
+        else if (commande == "overlong")
+            m.PushFault(testsupport::Fault::OverLong, static_cast<int>(valeur));
+        else if (commande == "tiny")
+            m.PushFault(testsupport::Fault::TinyReply, static_cast<int>(valeur));
+        else if (commande == "vanish")
+            m.PushFault(testsupport::Fault::Vanish);
         else if (commande == "log") {
             for (const testsupport::ModuleRequest& r : m.Requests())
                 std::cout << r.frame.substr(0, r.frame.find('\r')) << "\n";
